The tests for choosing the capture backend check the `ask:` permissions only as far as the status before anyone is asked. `ask:refuse` appears once, with the scripted cameras, and `ask:grant` does not appear at all, so swapping or losing the user's answer would go unnoticed. Please check the answer itself and the status it leaves behind, for granting and refusing, with scripted and live cameras, whether the environment or the host's own choice picks them. Choosing again should leave the permission open again. A permission of plain `ask`, which names no answer, should be refused.

`KAVORI_CAMERA_PERMISSION` accepts two values that leave the permission open, `ask:grant` and `ask:refuse`. They give the same initial status, `notDetermined`, and differ only in what the backend answers when it is asked for access. The case table has a single `ask:` row, `scripted` with `ask:refuse`, and the loop compares only `authorizationStatus()` with `c.status`. The part of the setting that separates the two values is therefore never examined.

The gap matters because of how a backend receives the setting. Both `ScriptedCaptureBackend` and `LiveCaptureBackend` declare `setAuthorization(AVAuthorizationStatus status, bool grantsWhenAsked = true)`. If the code that reads the environment passed the status and forgot the second argument, it would still compile, and `ask:refuse` would quietly become a grant. The present table would accept that, because the status before the question is `notDetermined` either way.

Take the row `scripted` / `ask:refuse`. Today the loop sees `useFromEnvironment()` return true, sees that the backend is not a live one, reads `notDetermined` and moves on. With the new check it also calls `answerAccessRequest()`, expects false, and then expects `denied`. For `ask:grant` the same steps expect true and then `authorized`. A lost or swapped answer fails on the first of those two new comparisons.

I call `answerAccessRequest()` on the backend directly instead of going through `AVCaptureDevice::requestAccessForMediaType`. The class method delivers its result asynchronously on a queue of its own, so using it would bring queue setup and run loop handling into a test that is about choosing a backend. The backend interface says that this call gives the user's answer and records the new status, which is exactly what the setting controls. Calling it from the test's thread should be fine, since the interface rules out the main thread only in production.

In the table I add a `std::optional<bool>` member named `answer`, with `std::nullopt` as its default. A row that leaves the permission open states the expected answer, and the other rows stay as they are. The default also means that a row without an answer cannot be mistaken for one that expects a refusal, which a plain `bool` would allow. `<optional>` is already included, so this member needs no new header.

Both kinds of backend get both answers. The scripted and live classes each have their own `setAuthorization`, and the code that applies the setting probably handles them in separate branches, so a correct scripted branch says little about the live one. The live rows reuse the picture sequence that the table already opens, so they need no real camera.

I also add `scripted` with plain `ask` as a refused row. The contract lists `ask:grant` and `ask:refuse` and says that any value outside its list returns false and keeps the current backend. Plain `ask` is the most likely slip when someone writes the setting by hand, and a parser that matched only the beginning of the text would let it through. The row takes the existing refusal path, where `now` must equal `before`. The comment that counts three refused rows has to say four, and it should also mention that the answer is not checked there.

A host's own choice deserves the same check. `useChoice` takes only the camera and still reads the permission from the environment, and the existing test of that path ends at `denied`, a setting that involves no question. The new test runs `scripted` and the live sequence against both answers. For example, with the sequence and `ask:refuse`, `useChoice` must return true, the status must be `notDetermined`, the answer must be false, and the status must then be `denied`.

That test then makes the same choice a second time and expects the permission to be open again. An answer belongs to the backend that was asked, and the setting is applied with each choice, so an earlier grant or refusal must not carry over. If it did, the second round would read `authorized` or `denied` where `notDetermined` is expected. I check this through the status and not by comparing pointers, because the status is what a camera screen acts on.

Two helpers keep this readable. `expectAnswer` checks the open status, the answer and the resulting status, so the table and the new test cannot drift apart in what they require. `writeLiveSequence` takes over writing `frame000.png` and building the `live:` pattern, which two tests now need. An `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty string when `cv::imwrite` fails, and each caller asserts that the string is not empty. A failed write therefore still ends the test before any backend is chosen, as it does now. The helper takes a `std::filesystem::path`, so I include `<filesystem>` explicitly.

No existing check is dropped. The rows already in the table keep their expected values, and `ask:refuse` gains an expected answer. Asking for access changes the state of the backend, so the question has to come after the comparison with `c.status`. Each pass of the loop starts with `CaptureBackends::reset()`, and the fixture resets in its destructor, so an answer given in one case should not reach the next one. The description at the top of the tests mentions only reading the status, so it should now also say that the tests ask for access.

@@ -2,11 +2,13 @@
  * Checks how the process-wide capture backend is chosen: by default, from two environment
  * variables, or by a host's explicit call. The tests reset to the default, compare pointers to see
  * whether the current backend was replaced, and read the authorization status to see that the
- * permission setting reached it.
+ * permission setting reached it. Where that setting leaves the permission open, they also ask for
+ * access, to see that the user's answer is the one the setting names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using EnvironmentGuard = kavori::testing::ScopedEnvironment;
+
+// Writes a sequence of one picture into the directory and returns the camera choice that plays it,
+// or an empty string when the picture cannot be written.
+std::string writeLiveSequence(const std::filesystem::path& directory) {
+    const auto frame = (directory / "frame000.png").string();
+    if (!cv::imwrite(frame, cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30)))) return {};
+    // The pattern frame%03d.png gives frame000.png for index 0, so this one picture makes a
+    // sequence the live backend can open without a real camera.
+    return "live:" + (directory / "frame%03d.png").string();
+}
+
+// Asks a backend whose permission is still open for access, and checks the user's answer and the
+// status it leaves behind.
+void expectAnswer(CaptureBackend& backend, bool grants) {
+    EXPECT_EQ(backend.authorizationStatus(), AVAuthorizationStatus::notDetermined);
+    EXPECT_EQ(backend.answerAccessRequest(), grants);
+    EXPECT_EQ(backend.authorizationStatus(),
+              grants ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied);
+}
 
 class CaptureBackendsTest : public ::testing::Test {
 protected:
@@ -45,30 +66,33 @@
 
 TEST_F(CaptureBackendsTest, TheEnvironmentChoosesTheBackendAndThePermission) {
     kavori::testing::TempDir dir;
-    const auto frame = (dir.path() / "frame000.png").string();
-    // The pattern frame%03d.png gives frame000.png for index 0, so this one picture makes a
-    // sequence the live backend can open without a real camera.
-    ASSERT_TRUE(cv::imwrite(frame, cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30))));
-    const std::string sequence = "live:" + (dir.path() / "frame%03d.png").string();
+    const std::string sequence = writeLiveSequence(dir.path());
+    ASSERT_FALSE(sequence.empty());
     struct Case {
         const char* camera;
         const char* permission;
         bool accepted;
         bool live;
         AVAuthorizationStatus status;
+        // The user's answer when asked; empty where the permission is already settled.
+        std::optional<bool> answer = std::nullopt;
     };
     // Unset and empty camera values both give the scripted backend, and an unset permission means
-    // authorized. In the three refused rows live and status are not checked, because the loop
-    // moves on before reading them.
+    // authorized. In the four refused rows live, status and answer are not checked, because the
+    // loop moves on before reading them.
     const Case cases[] = {
         {nullptr, nullptr, true, false, AVAuthorizationStatus::authorized},
-        {"scripted", "ask:refuse", true, false, AVAuthorizationStatus::notDetermined},
+        {"scripted", "ask:refuse", true, false, AVAuthorizationStatus::notDetermined, false},
+        {"scripted", "ask:grant", true, false, AVAuthorizationStatus::notDetermined, true},
         {"", "denied", true, false, AVAuthorizationStatus::denied},
         {sequence.c_str(), "restricted", true, true, AVAuthorizationStatus::restricted},
         {sequence.c_str(), nullptr, true, true, AVAuthorizationStatus::authorized},
+        {sequence.c_str(), "ask:refuse", true, true, AVAuthorizationStatus::notDetermined, false},
+        {sequence.c_str(), "ask:grant", true, true, AVAuthorizationStatus::notDetermined, true},
         {"live:/no/such/clip.avi", nullptr, false, false, AVAuthorizationStatus::authorized},
         {"webcam", nullptr, false, false, AVAuthorizationStatus::authorized},
         {"scripted", "maybe", false, false, AVAuthorizationStatus::authorized},
+        {"scripted", "ask", false, false, AVAuthorizationStatus::authorized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.camera ? c.camera : "(unset)") + " / " + (c.permission ? c.permission : "(unset)"));
@@ -88,6 +112,8 @@
         // both directions.
         EXPECT_EQ(std::dynamic_pointer_cast<LiveCaptureBackend>(now) != nullptr, c.live);
         EXPECT_EQ(now->authorizationStatus(), c.status);
+        // Last, because asking settles the permission.
+        if (c.answer) expectAnswer(*now, *c.answer);
     }
 }
 
@@ -107,4 +133,22 @@
     EXPECT_EQ(CaptureBackends::current()->authorizationStatus(), AVAuthorizationStatus::denied);
 }
 
+TEST_F(CaptureBackendsTest, AHostsOwnChoiceTakesTheUsersAnswerFromTheEnvironment) {
+    kavori::testing::TempDir dir;
+    const std::string sequence = writeLiveSequence(dir.path());
+    ASSERT_FALSE(sequence.empty());
+    for (const std::string& choice : {std::string("scripted"), sequence}) {
+        for (const bool grants : {true, false}) {
+            SCOPED_TRACE(choice + (grants ? " / ask:grant" : " / ask:refuse"));
+            EnvironmentGuard permission("KAVORI_CAMERA_PERMISSION", grants ? "ask:grant" : "ask:refuse");
+            ASSERT_TRUE(CaptureBackends::useChoice(choice));
+            expectAnswer(*CaptureBackends::current(), grants);
+            // The answer belongs to the backend that was asked, so the same choice made again
+            // starts with the permission open.
+            ASSERT_TRUE(CaptureBackends::useChoice(choice));
+            expectAnswer(*CaptureBackends::current(), grants);
+        }
+    }
+}
+
 }  // namespace
